The bag can only be browsed with its six slot buttons, so the player has to press each slot to find out which ones hold an item, and thrown or unused slots lead to an empty picture. Level buttons should be able to call "Next" and "Prev" to step through the items in the bag, passing over empty slots and wrapping at the ends. The existing buttons keep working as they do.

The operations a level button can call on the bag are the ones registered in Operations. For choosing an item these are the Itme operations, one per slot, and each of them selects a fixed slot whether or not it holds anything. There is no operation that moves relative to the current selection, so a pair of arrow buttons on the panel has nothing to be wired to. With items in slots 0 and 2 only, a player who looks at slot 0 has to guess that slot 2 is the next useful one.

I register "Next" and "Prev" beside the slot operations, and both end in the same Select that the slot buttons use. The large picture, the name and the item that the throw button acts on therefore follow a step exactly as they follow a slot button. Wiring lambdas directly is enough, because the only new logic is the choice of slot, and that fits in a small local function which reads the public fields Peredacha, Chto and hzItm and the public Grid.

The question is what counts as a filled slot. It and idItm are both candidates, but the grid cell is what the slot buttons read, so I test the cell in the flashlight's column. A slot counts when Invent::Shown has a name for the id in that cell, which leaves out both kNone and kThrown. The choice of column has to match the one Select reads. If the two differed, a step could stop on a slot that then shows as empty.

Before anything is selected, Peredacha is 0 and Chto is kNone. A plain step forward would then skip an item in slot 0, so in that state the first step stays on the current slot if it holds an item. If no other slot is filled, the function returns the current slot, and selecting it again is the same as pressing its own button. An empty bag thus behaves as a press on an empty slot does. The search covers at most the five other slots, and adding kSlots before the remainder keeps a backward step from going negative when the current slot is a valid one.

With items in slots 0 and 2 and slot 0 selected, "Next" is not a registered operation today. With the change it tries slot 1, finds no name there, and selects slot 2. From slot 0, "Prev" tries 5, 4 and 3 and also arrives at slot 2. A test should pin down both directions with such a gap, the wrap from slot 2 back to slot 0, the first step with nothing selected, a bag with a single item, and a step after the selected item is thrown, which should land on a remaining item.

@@ -22,6 +22,25 @@
     }
     if (auto* c = o.GetComponent<MeshCollider>()) return *c;
     throw MissingLink{"MeshCollider"};
+}
+
+// Whether selecting the slot shows an item: the grid cell Select reads names one.
+bool ShowsItem(Invent& bag, int slot) {
+    return !Invent::Shown(bag.Grid(slot, bag.hzItm.at(Invent::kFlashlight))).empty();
+}
+
+// The slot that a step of 1 or -1 from the selected one leads to: the nearest with an item,
+// going round past the ends, or the selected slot itself when no other has one.
+int SlotAfter(Invent& bag, int step) {
+    constexpr int n = Invent::kSlots;
+    const int from = bag.Peredacha;
+    // With no item selected yet, the first step shows the one in the current slot.
+    if (bag.Chto == Invent::kNone && ShowsItem(bag, from)) return from;
+    for (int k = 1; k < n; ++k) {
+        const int s = (from + step * k + n) % n;
+        if (ShowsItem(bag, s)) return s;
+    }
+    return from;
 }
 
 }  // namespace
@@ -45,6 +64,9 @@
     ops("Itme4", [this] { Itme4(); });
     ops("Itme5", [this] { Itme5(); });
     ops("Itme6", [this] { Itme6(); });
+    // Arrow buttons: through the items in the bag, passing over the empty slots.
+    ops("Next", [this] { Select(SlotAfter(*this, 1)); });
+    ops("Prev", [this] { Select(SlotAfter(*this, -1)); });
     ops("Vib", [this] { Vib(); });
     ops("Yes", [this] { Yes(); });
 }
